Reading groups and plans from the store depends on hand-kept agreement between separate places. The column list of a query, the numbers that its reading function uses, and for whole plans a second copy of the plan's column list plus an enum of further positions must all match. A column added or moved in just one of them puts values into the wrong fields without any error. We want a group or plan column and the field it fills to be stated together, once, so that they cannot drift apart. What callers read must stay exactly as it is today.

A group or plan row is read here in two halves that know nothing of each other. One half is SQL text: `kGroupColumns`, `kPlanColumns`, and the long list inside `kWholePlans`. The other half is C++ that takes values by number, from `query.value(0)` to `query.value(11)` in `PlanFrom`, with `FurtherColumn` supplying the numbers after that. They agree only because someone has kept them in the same order.

Whole plans make this worse, because the first 12 columns are spelled out twice, once in `kPlanColumns` and once in `kWholePlans`. `PlanFrom` reads the result of both queries, so both copies have to match it and each other. The comment beside them says so, but nothing enforces it. `WholePlanFrom` then uses the bare numbers 4, 8 and 9 once more to get the name and the two times as text.

Suppose someone swaps `split_type` and `page_count` in `kPlanColumns`. A plan stored with split 4 and 2 pages then comes out of `PlanFrom` with `split_type` 2 and `page_count` 4. Both columns are integers, `toInt()` succeeds on both, and no error appears. `WholePlanFrom` would still give 4 and 2 for the same plan, because its own copy of the list was not touched.

The other likely mistake is an addition. If a thirteenth plan column goes in behind `revision` in both SQL lists and `PlanFrom` reads it at 12, `kPages` is still 12 as well. The new column's value would then reach `TakePages` as the page text, and every later member of the enum would be off by one.

The cause is that the pairing of a column with its field is written down nowhere; it is only implied by position. So I want a small table per row type in which each entry holds the column's name and the function that takes its value into the row. The SELECT list is joined from the names, and a loop reads the values in the order of the same table. Moving an entry moves both halves. With the swapped entries from the first example, the plan still reads as split 4 and 2 pages.

An obvious alternative is to look values up by name through `QSqlQuery`, which can do that. It would search the result's record for each value of each row, and the query that fills the plan list goes over every plan. A misspelt name would also only show at run time, as an invalid value that `toInt()` turns into 0. Another option is to extend the enum to all positions, but that still leaves the SQL text as a separate list to keep in step.

The entries can be lambdas without captures that convert to plain function pointers, so the tables can be `constexpr` and need no allocation. A template over the row type lets `GroupRow`, `PlanRow` and the whole plan share one way of joining names and one way of reading. The reading function returns the position behind the last column it took. The further columns of a whole plan start there, which makes the enum unnecessary.

The name and the times need some thought. `PlanRow` keeps the name as a `std::string` with a folded form, and the times only as seconds of the day, while `StoredPlan` also keeps all three as the stored `QString`. A time that is no time of day becomes -1 in the row, so the text cannot be recovered from it. I select `name`, `begin_time` and `end_time` a second time among the further columns, so a whole plan has 22 result columns instead of 19. Three short texts are a small price beside the page text and the thumbnail, and no entry has to know another entry's position.

`ForEachPlan` also uses the enum: it fetches the checksum and the page text again by `kChecksum` and `kPages` to hand them to `CheckedBy`. `WholePlanFrom` already needs those two values for `TakePages`. I therefore have it return the plan together with both raw texts. `ForEachPlan` passes them on as they were stored, and `WholePlan` keeps only the plan.

The order inside `WholePlanFrom` matters. `TakePages` gets a pointer to the plan and can set its damage sentence, which names the plan, so it probably relies on the name and other fields being there already. It must still run after all columns are taken and after `revision` is copied from the row, as it does today. The loop finishes both tables first, so that holds.

The plan's code has to be written as `plan.code` in the table, because the join with `plan_content` brings a second `code`. The same list then serves the plain plan queries, where a qualified name is equally valid with `plan` as the only table in FROM. The result stays in code order, and a plan without a content row still comes back with null pages and a null thumbnail through the LEFT JOIN.

The three SQL texts become `QString` constants built when the program loads. They are defined in the order in which they use each other, and the tables under them are compile-time constants, so their initialisation is safe within this file. A repository used during another file's static initialisation would be a problem, but that is improbable for something that needs an open database engine. The text of each query stays the same from call to call, which matters because the engine keeps prepared statements by their text.

For callers nothing should change. The session fills its list from `AllPlans`, the copy code takes `AllGroups`, and the store checker goes through `ForEachPlan` with the checksum's verdict; all of them get the same types and values. I leave the statements that write rows alone, since they do not share these lists. The comment at the top of the file says that each list must stay in the order its reading function uses, and it needs new wording once that is no longer a rule to remember.

Tests should write one plan with a different value in every field and compare what the short and the whole reading give for it, since equal values would hide a swap. A second case should store a begin time that is not a time of day and expect -1 in the row with the text intact in the whole plan. A third should remove the content row and still find the plan, and a fourth should check that `ForEachPlan` gives a sound plan and one with an altered checksum the same verdicts as before.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the plan tables (plan_group, plan, plan_content, default_view, counter and
- * change_log) through engine_ with positional SQL parameters. Rows are built from column
- * positions, so each column list must stay in the order its From function reads. Several writes
+ * change_log) through engine_ with positional SQL parameters. Rows of groups and plans are read
+ * through tables that pair each column with what takes its value, so that the column list of a
+ * query and the order in which it is read come from one place. Several writes
  * hand over to CStoreFunctions when the engine provides it and otherwise run plain SQL here. Every
  * change is logged under a sequence from the counter table, and only the most recent kKeptChanges
  * entries are kept.
  */
 #include "store/plan_repository.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "store/page_codec.h"
@@ -24,63 +26,115 @@
 // at or below 5.
 constexpr int64_t kKeptChanges = 10000;
 
-const char kGroupColumns[] = "code, parent_code, family, owner_id, name";
-// The first 12 columns are also the first 12 of kWholePlans, so PlanFrom reads both queries.
-const char kPlanColumns[] =
-    "code, parent_code, family, owner_id, name, split_type, page_count, auto_run, begin_time, end_time,"
-    " cameras, revision";
+// One column of a query, together with what takes its value into the row. NamesOf makes the
+// column list from a table of these, and Take reads the values in the same order.
+template <class Row>
+struct Column {
+  const char* name;
+  void (*take)(const QVariant& value, Row* row);
+};
+
+constexpr Column<GroupRow> kGroupTable[] = {
+    {"code", [](const QVariant& value, GroupRow* row) { row->code = value.toInt(); }},
+    {"parent_code", [](const QVariant& value, GroupRow* row) { row->parent = value.toInt(); }},
+    {"family", [](const QVariant& value, GroupRow* row) { row->family = value.toInt(); }},
+    {"owner_id", [](const QVariant& value, GroupRow* row) { row->owner = value.toInt(); }},
+    {"name", [](const QVariant& value, GroupRow* row) { row->name = value.toString().toStdString(); }},
+};
+
+// The code is qualified because kWholePlans joins plan_content, which has a code as well. Times are
+// stored as text and turned into seconds of the day for the automatic start.
+constexpr Column<PlanRow> kPlanTable[] = {
+    {"plan.code", [](const QVariant& value, PlanRow* row) { row->code = value.toInt(); }},
+    {"parent_code", [](const QVariant& value, PlanRow* row) { row->parent = value.toInt(); }},
+    {"family", [](const QVariant& value, PlanRow* row) { row->family = value.toInt(); }},
+    {"owner_id", [](const QVariant& value, PlanRow* row) { row->owner = value.toInt(); }},
+    {"name",
+     [](const QVariant& value, PlanRow* row) {
+       const QString name = value.toString();
+       row->name = name.toStdString();
+       row->folded_name = Folded(name);
+     }},
+    {"split_type", [](const QVariant& value, PlanRow* row) { row->split_type = value.toInt(); }},
+    {"page_count", [](const QVariant& value, PlanRow* row) { row->page_count = value.toInt(); }},
+    {"auto_run", [](const QVariant& value, PlanRow* row) { row->auto_run = value.toInt() != 0; }},
+    {"begin_time", [](const QVariant& value, PlanRow* row) { row->begin_second = SecondOfDay(value.toString()); }},
+    {"end_time", [](const QVariant& value, PlanRow* row) { row->end_second = SecondOfDay(value.toString()); }},
+    {"cameras",
+     [](const QVariant& value, PlanRow* row) {
+       row->cameras = NumbersFromText(value.toString().toStdString());
+     }},
+    {"revision", [](const QVariant& value, PlanRow* row) { row->revision = value.toLongLong(); }},
+};
+
+// A whole plan as it is read, with the page text and the checksum as they are stored.
+struct ReadPlan {
+  StoredPlan plan;
+  QString pages, checksum;
+};
+
+// What kWholePlans selects after the columns of kPlanTable. The name and the times are selected
+// once more because a PlanRow does not keep their stored text.
+constexpr Column<ReadPlan> kFurtherTable[] = {
+    {"name", [](const QVariant& value, ReadPlan* read) { read->plan.name = value.toString(); }},
+    {"begin_time", [](const QVariant& value, ReadPlan* read) { read->plan.begin_time = value.toString(); }},
+    {"end_time", [](const QVariant& value, ReadPlan* read) { read->plan.end_time = value.toString(); }},
+    {"pages", [](const QVariant& value, ReadPlan* read) { read->pages = value.toString(); }},
+    {"thumbnail", [](const QVariant& value, ReadPlan* read) { read->plan.thumbnail = value.toByteArray(); }},
+    {"creator", [](const QVariant& value, ReadPlan* read) { read->plan.creator = value.toString(); }},
+    {"creation_time", [](const QVariant& value, ReadPlan* read) { read->plan.creation_time = value.toString(); }},
+    {"changed_by", [](const QVariant& value, ReadPlan* read) { read->plan.changed_by = value.toString(); }},
+    {"changed_at", [](const QVariant& value, ReadPlan* read) { read->plan.changed_at = value.toString(); }},
+    {"checksum", [](const QVariant& value, ReadPlan* read) { read->checksum = value.toString(); }},
+};
+
+template <class Row, std::size_t Size>
+QString NamesOf(const Column<Row> (&table)[Size]) {
+  QStringList names;
+  for (const Column<Row>& column : table) {
+    names << QLatin1String(column.name);
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// Takes the columns of the table from this position on and gives the position behind them.
+template <class Row, std::size_t Size>
+int Take(const QSqlQuery& query, int position, const Column<Row> (&table)[Size], Row* row) {
+  for (const Column<Row>& column : table) {
+    column.take(query.value(position++), row);
+  }
+  return position;
+}
+
+const QString kGroupColumns = NamesOf(kGroupTable);
+const QString kPlanColumns = NamesOf(kPlanTable);
 // The LEFT JOIN still returns a plan that has no content row, with null pages and thumbnail. The
 // trailing space lets a WHERE or ORDER BY clause be appended directly.
-const char kWholePlans[] =
-    "SELECT plan.code, parent_code, family, owner_id, name, split_type, page_count, auto_run, begin_time, end_time,"
-    " cameras, revision, pages, thumbnail, creator, creation_time, changed_by, changed_at, checksum"
-    " FROM plan LEFT JOIN plan_content content ON content.code = plan.code ";
-// Positions of the columns after the 12 plan columns in kWholePlans: pages is 12, up to checksum
-// at 18.
-enum FurtherColumn { kPages = 12, kThumbnail, kCreator, kCreated, kChangedBy, kChangedAt, kChecksum };
+const QString kWholePlans =
+    QStringLiteral("SELECT %1, %2 FROM plan LEFT JOIN plan_content content ON content.code = plan.code ")
+        .arg(kPlanColumns, NamesOf(kFurtherTable));
 
 GroupRow GroupFrom(const QSqlQuery& query) {
-  return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
-          query.value(4).toString().toStdString()};
+  GroupRow row;
+  Take(query, 0, kGroupTable, &row);
+  return row;
 }
 
 PlanRow PlanFrom(const QSqlQuery& query) {
   PlanRow row;
-  // The name is read once and used for both the plain and the folded form.
-  const QString name = query.value(4).toString();
-  row.code = query.value(0).toInt();
-  row.parent = query.value(1).toInt();
-  row.family = query.value(2).toInt();
-  row.owner = query.value(3).toInt();
-  row.name = name.toStdString();
-  row.folded_name = Folded(name);
-  row.split_type = query.value(5).toInt();
-  row.page_count = query.value(6).toInt();
-  row.auto_run = query.value(7).toInt() != 0;
-  // Times are stored as text and turned into seconds of the day for the automatic start.
-  row.begin_second = SecondOfDay(query.value(8).toString());
-  row.end_second = SecondOfDay(query.value(9).toString());
-  row.cameras = NumbersFromText(query.value(10).toString().toStdString());
-  row.revision = query.value(11).toLongLong();
+  Take(query, 0, kPlanTable, &row);
   return row;
 }
 
-// The name and the begin and end times are kept as text next to the row, and the revision is
-// copied from the row. TakePages gets both the page text and the checksum.
-StoredPlan WholePlanFrom(const QSqlQuery& query) {
-  StoredPlan plan;
-  plan.row = PlanFrom(query);
-  plan.name = query.value(4).toString();
-  plan.begin_time = query.value(8).toString();
-  plan.end_time = query.value(9).toString();
-  plan.thumbnail = query.value(kThumbnail).toByteArray();
-  plan.creator = query.value(kCreator).toString();
-  plan.creation_time = query.value(kCreated).toString();
-  plan.revision = plan.row.revision;
-  plan.changed_by = query.value(kChangedBy).toString();
-  plan.changed_at = query.value(kChangedAt).toString();
-  TakePages(&plan, query.value(kPages).toString(), query.value(kChecksum).toString());
-  return plan;
+// The revision is copied from the row. TakePages gets both the page text and the checksum, and runs
+// only when everything else of the plan is in place.
+ReadPlan WholePlanFrom(const QSqlQuery& query) {
+  ReadPlan read;
+  const int next = Take(query, 0, kPlanTable, &read.plan.row);
+  Take(query, next, kFurtherTable, &read);
+  read.plan.revision = read.plan.row.revision;
+  TakePages(&read.plan, read.pages, read.checksum);
+  return read;
 }
 
 }  // namespace
@@ -166,8 +220,8 @@
 
 std::optional<StoredPlan> CPlanRepository::WholePlan(int32_t code) {
   std::optional<StoredPlan> plan;
-  engine_.ForEach(QLatin1String(kWholePlans) + "WHERE plan.code = ?", {code},
-                  [&](const QSqlQuery& query) { plan = WholePlanFrom(query); });
+  engine_.ForEach(kWholePlans + "WHERE plan.code = ?", {code},
+                  [&](const QSqlQuery& query) { plan = WholePlanFrom(query).plan; });
   return plan;
 }
 
@@ -191,9 +245,9 @@
 // Visits every plan in code order, damaged ones included, each with the verdict that CheckedBy
 // gives for its stored checksum and page text.
 void CPlanRepository::ForEachPlan(const std::function<void(const StoredPlan&, Vouched)>& visit) {
-  engine_.ForEach(QLatin1String(kWholePlans) + "ORDER BY plan.code", {}, [&](const QSqlQuery& query) {
-    const StoredPlan plan = WholePlanFrom(query);
-    visit(plan, CheckedBy(query.value(kChecksum).toString(), plan, query.value(kPages).toString()));
+  engine_.ForEach(kWholePlans + "ORDER BY plan.code", {}, [&](const QSqlQuery& query) {
+    const ReadPlan read = WholePlanFrom(query);
+    visit(read.plan, CheckedBy(read.checksum, read.plan, read.pages));
   });
 }
 
